When an in-place rewrite of a report fails before any of the new report has been written, the old report should be left as it was, and the error should state just the cause. Today, disk space set aside for a longer report can stay attached to the old one after such a failure, which makes a nearly full disk fuller. A report we may write but not read is also said to hold part of the new one, although it is untouched. Please fix both. Failures after writing has begun should be handled and reported as they are now.

ReplaceContents goes through stages: it reserves room in the target, keeps the old contents aside if the target is readable, and then copies the new contents over the old. The failures that concern me are those that come before the first byte of the target is overwritten. The code treats the report as unchanged in some of them and as damaged in others, and neither view is quite right.

The first problem is the reservation. MakeRoom calls fallocate with FALLOC_FL_KEEP_SIZE over the whole new size, so blocks beyond the end of a shorter report are allocated while its length stays the same. Nothing gives them back if a later step throws. The line after the copy aside carries the remark "nothing changed yet", which is true of the contents but not of the disk usage. A fallocate call that fails on a full disk may also have allocated part of the range already, and MakeRoom throws straight away in that case.

Take an old report of 10 MiB, a new one of 50 MiB, and 45 MiB free on the one file system that holds both the report and the copy aside. fallocate succeeds and takes 40 MiB beyond the end of the old report, which leaves 5 MiB. The copy aside needs 10 MiB, so it fails with ENOSPC. Under the present lines the report still reads as 10 MiB but occupies about 50 MiB, and the disk keeps only about 5 MiB free once the copy aside is gone. With the reservation given back, the free space returns to about 45 MiB and the caller gets the same ENOSPC error.

The second problem is how a failed copy is judged. After CopyContents returns an error, the code looks only at whether kept is set, not at whether the target was touched. CopyContents returns ENOMEM when it cannot allocate its block, and at that point it has written nothing. For an unreadable target the code then throws the special RunError, which by the header's contract is for a report that may no longer hold its old contents. That sends someone looking for damage that does not exist.

For example, take an unreadable target, a new size of 4096 and a failed block allocation. The present code gets ENOMEM, skips ftruncate and fsync, finds kept empty and throws that special error. With the new lines, changed is still false, so ThrowFromErrno(ENOMEM, FileOp::kWrite) is thrown with the system's words as its cause. The error number is the same in both cases, because both go through the same errno mapping. If the first pwrite stores 1000 bytes and the next one fails, changed is true and the present handling applies.

A readable target gains something too. The header says that a failed copy puts the old contents back from the copy aside, but an untouched target needs no such repair. Attempting it can only add another chance to fail, and memory that was short for the first copy is probably short for the next one as well. Throwing before that point leaves the target alone, and the original errno is what the caller hears about.

To give the room back, I turn MakeRoom into a small class, ReservedRoom, whose destructor releases the reservation. Creating the copy aside can throw from kept.emplace(dir), and the line after the copy can throw as well, so a destructor covers both without a release call before every throw. The constructor has to release explicitly when fallocate fails, because a destructor does not run for an object whose constructor throws. Making the copy aside before reserving would not be enough, since a partly successful fallocate could still leave blocks behind, and the header documents the present order.

The release itself is an ftruncate to the old length. That looks like a call without effect, but on the usual Linux file systems it frees blocks allocated beyond the end of the file. Punching a hole there is less dependable, because some file systems ignore a hole that starts past the end. The one side effect is that ftruncate may move the modification time of a report whose contents did not change. I accept that, and I limit it to cases where the new size exceeds the old one and fallocate is supported.

The release must never run once the target has been written to, because its length may then no longer be the old one, and cutting it would lose data. That is why ReservedRoom has Keep, which ReplaceContents calls as soon as changed is known to be true. A successful rewrite also passes through Keep, so the destructor cannot shorten the new report.

To know whether anything was written, the copy loop has to report it. CopyContents is declared in the header, so its signature stays, and it becomes a thin wrapper around an internal CopyNotingWrites with one more argument. The flag is set only after pwrite has returned a positive count. Comparing the file's size before and after would not do, since overwriting the start of a longer report leaves the size alone.

An empty new report needs care. With size 0 the copy writes no byte, yet a successful ftruncate to 0 removes the old contents. So changed also becomes true when that ftruncate succeeds, and a later fsync failure is still treated as damage. It follows that err can be 0 only when changed is true, which means the early throw never receives an errno of 0.

Tests should make the copy aside fail after a successful reservation, for instance by passing a directory that does not exist, and compare the target's st_blocks, length and contents with those from before the call. Another should pass an unreadable target and an empty source with a non-zero size, and expect the plain cause with the old contents intact. A source that ends after some bytes have been copied should still give the special error for an unreadable target. The file system under the test has to support fallocate for the block count to mean anything.

@@ -50,25 +50,53 @@
   bool keep_ = false;
 };
 
-// The room and the size limit, checked before anything changes.
-void MakeRoom(int target, uint64_t size) {
-  rlimit limit;
-  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      size > limit.rlim_cur)
-    ThrowFromErrno(EFBIG, FileOp::kWrite);
-  if (size == 0) return;
-  if (fallocate(target, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) !=
-      0) {
-    int err = errno;
+// Room for the new contents in the old file: reserved, and the size limit
+// checked, before anything changes; given back unless the file is written to.
+class ReservedRoom {
+ public:
+  ReservedRoom(int target, uint64_t old_size, uint64_t size)
+      : target_(target), old_size_(old_size) {
+    rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+        limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur)
+      ThrowFromErrno(EFBIG, FileOp::kWrite);
+    if (size == 0) return;
+    int err = 0;
+    if (fallocate(target, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) !=
+        0)
+      err = errno;
     // A file system without fallocate: the copy itself finds out.
-    if (err != EOPNOTSUPP && err != ENOSYS && err != EINVAL)
+    if (err == EOPNOTSUPP || err == ENOSYS || err == EINVAL) return;
+    // A call that failed may have reserved part of the room first.
+    held_ = size > old_size;
+    if (err != 0) {
+      GiveBack();
       ThrowFromErrno(err, FileOp::kWrite);
+    }
   }
-}
+  ~ReservedRoom() { GiveBack(); }
+  ReservedRoom(const ReservedRoom&) = delete;
+  ReservedRoom& operator=(const ReservedRoom&) = delete;
+  /// The file was written to: its length may not be the old one any more.
+  void Keep() { held_ = false; }
 
-}  // namespace
+ private:
+  // Cutting the file at its own length frees what is reserved beyond it.
+  void GiveBack() {
+    if (!held_) return;
+    held_ = false;
+    while (ftruncate(target_, static_cast<off_t>(old_size_)) != 0 &&
+           errno == EINTR) {
+    }
+  }
 
-int CopyContents(int from, int to, uint64_t size) noexcept {
+  int target_;
+  uint64_t old_size_;
+  bool held_ = false;
+};
+
+// CopyContents, setting `*wrote` as soon as any byte of `to` was written.
+int CopyNotingWrites(int from, int to, uint64_t size, bool* wrote) noexcept {
   std::unique_ptr<char[]> block(new (std::nothrow) char[kCopyBlock]);
   if (!block) return ENOMEM;
   for (uint64_t done = 0; done < size;) {
@@ -83,6 +111,7 @@
                          static_cast<off_t>(done) + put);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return n < 0 ? errno : EIO;
+      *wrote = true;
       put += n;
     }
     done += static_cast<uint64_t>(got);
@@ -90,12 +119,19 @@
   return 0;
 }
 
+}  // namespace
+
+int CopyContents(int from, int to, uint64_t size) noexcept {
+  bool wrote = false;
+  return CopyNotingWrites(from, to, size, &wrote);
+}
+
 LeftFile ReplaceContents(int target, bool readable, int from, uint64_t size,
                          const std::string& dir) {
   struct stat st;
   if (fstat(target, &st) != 0) ThrowFromErrno(errno, FileOp::kWrite);
   uint64_t old_size = static_cast<uint64_t>(st.st_size);
-  MakeRoom(target, size);
+  ReservedRoom room(target, old_size, size);
   std::optional<KeptCopy> kept;
   if (readable) {
     kept.emplace(dir);
@@ -104,9 +140,18 @@
     if (err != 0) ThrowFromErrno(err, FileOp::kWrite);  // nothing changed yet
   }
 
-  int err = CopyContents(from, target, size);
-  if (err == 0 && ftruncate(target, static_cast<off_t>(size)) != 0) err = errno;
+  bool changed = false;
+  int err = CopyNotingWrites(from, target, size, &changed);
+  if (err == 0) {
+    if (ftruncate(target, static_cast<off_t>(size)) != 0)
+      err = errno;
+    else
+      changed = true;  // an empty report changes the old one only here
+  }
   if (err == 0 && fsync(target) != 0) err = errno;
+  // Failed with the old contents untouched: there is nothing to put back.
+  if (!changed) ThrowFromErrno(err, FileOp::kWrite);
+  room.Keep();
   if (err == 0) return kept ? kept->Remove() : LeftFile{};
   if (!kept)
     throw RunError(ErrorFromErrno(err, FileOp::kWrite),
